Saving a file list resolves name conflicts without first clearing the processing errors that earlier runs left in the engine. Renaming starts from the same stored rows and does clear them first. As a result, a save can carry on with errors that belong to a previous run, and they stay around afterwards as if they were its own. Saving a file list should start from a clean set of errors, just as renaming does. It is fine that old errors are gone once a list is saved. Renaming itself must behave as before.

Two of the pipelines here start from rows that are already in the store, the one for renaming and the one for saving a file list. Both call needRows and both resolve name conflicts before they act. They differ in what comes before that resolution. createRenamingPipeline adds CleanUpProcessingErrorsStage first, whereas createSaveToFileListPipeline goes straight to ResolveFileNameConflictsStage. The comment at the top of the latter even states that no errors are cleaned up before the list is written.

I see no reason in these lines for that difference. The stored rows come from earlier runs in both cases, so processing errors from those runs can still be there in both cases too. Saving does not rename anything, but that does not make an old error part of the save. Conflict resolution probably records problems of its own, and then nobody can tell which of the errors present after a save come from the save and which were there before it.

Take an engine in which an earlier renaming has left two processing errors, and suppose the user then saves a file list. Under the present lines the stages are ResolveFileNameConflictsStage followed by SaveAsFileListStage, so both old errors are still there when resolution starts and nothing in this pipeline removes them. If resolution adds one error, the total is probably three. With the clean-up in front, the order becomes CleanUpProcessingErrorsStage, ResolveFileNameConflictsStage, SaveAsFileListStage, and the one error that remains is the one from this run.

The smallest fix is one more addStage call in the file-list pipeline. I prefer to put the two stages into one small function, addConflictResolution, and call it from both pipelines. The cause of the problem is that the same two-stage opening is spelled out separately in each place, and one of them lacks half of it. With a shared function the clean-up and the resolution stay together and in the right order. The function can live in an unnamed namespace, because it only needs the pipeline and the engine that the stages take as their owner, so no header has to change.

The order inside the function matters. The clean-up has to come before the resolution, because the other way round it would probably throw away what the resolution has just recorded. I also keep needRows and setProgressInfo out of the function. The renaming pipeline receives a ProgressInfo and the file-list pipeline does not, and folding that in would mean passing a null pointer to setProgressInfo where it is not called at all today. For renaming, the calls then happen in exactly the present sequence: needRows, setProgressInfo, clean-up, resolution, and after that PrepareForRenamingStage and PerformRenameStage.

One effect is visible to the user. Errors left by an earlier renaming disappear when a file list is saved, while today they survive it. I consider that right, since a new renaming already clears them in the same way, but it is a change in behaviour and not just a tidier internal state. The settings of SaveAsFileListStage are not involved. It still gets its arguments before it is added, and it still comes last, so the target file is not touched until the clean-up and the resolution have had their turn.

I have to assume that CleanUpProcessingErrorsStage copes with a pipeline that has no progress set, because so far it runs in the renaming pipeline, where setProgressInfo is called. ResolveFileNameConflictsStage already runs without progress in the file-list pipeline, so the pipeline itself probably handles that case, but this still has to be checked in the clean-up stage. The comments need correcting as well: the sentence about errors not being cleaned up becomes false, and the description at the top of the file should mention the clean-up for both pipelines.

A test should leave a processing error behind, save a file list from rows that have no conflicts, and expect that the old error is gone and the list is written. A second case should have a conflict among the rows and check that whatever the resolution reports is still there after the save, which pins down the order of the two stages. For renaming, the existing tests should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the stage pipelines of the rename engine, one for each kind of run, each sharing the
  * given progress where it takes one. The preview pipeline reads items into the store and computes
  * provisional names. The renaming and file-list pipelines call needRows and start from rows
- * already in the store, resolving name conflicts before they act.
+ * already in the store. Both clear the processing errors of earlier runs and then resolve name
+ * conflicts before they act.
  */
 #include "documents/TVRNGlobalPreferencesPseudoAction.h"
 #include "engine/AddFileSortingDataStage.h"
@@ -18,6 +19,18 @@
 #include "engine/SaveAsFileListStage.h"
 
 namespace tavrin {
+
+namespace {
+
+/// The opening that the pipelines share which act on rows of earlier runs: first the processing
+/// errors of those runs go, then name conflicts are resolved. In this order, so that the errors
+/// found afterwards are those of the present run, with what the resolution itself reports.
+void addConflictResolution(ProcessingPipeline& pipeline, RenameEngine& owner) {
+    pipeline.addStage(std::make_unique<CleanUpProcessingErrorsStage>(owner));
+    pipeline.addStage(std::make_unique<ResolveFileNameConflictsStage>(owner));
+}
+
+} // namespace
 
 std::unique_ptr<ProcessingPipeline> RenameEngine::createPreviewPipelineWith(ProgressInfo* progress) {
     auto pipeline = std::make_unique<ProcessingPipeline>(*this);
@@ -40,9 +53,8 @@
     // left in the store.
     pipeline->needRows();
     pipeline->setProgressInfo(progress);
-    pipeline->addStage(std::make_unique<CleanUpProcessingErrorsStage>(*this));
     // Conflicts are always resolved again before renaming, whatever the preview setting was.
-    pipeline->addStage(std::make_unique<ResolveFileNameConflictsStage>(*this));
+    addConflictResolution(*pipeline, *this);
     pipeline->addStage(std::make_unique<PrepareForRenamingStage>(*this));
     pipeline->addStage(std::make_unique<PerformRenameStage>(*this));
     // The clean-up of files runs only when the caller asks to continue after renaming.
@@ -53,10 +65,12 @@
 
 std::unique_ptr<ProcessingPipeline>
 RenameEngine::createSaveToFileListPipeline(const FileListArguments& arguments) {
-    // No progress is set here, and no errors are cleaned up before the list is written.
+    // No progress is set here.
     auto pipeline = std::make_unique<ProcessingPipeline>(*this);
     pipeline->needRows();
-    pipeline->addStage(std::make_unique<ResolveFileNameConflictsStage>(*this));
+    // The rows may come with errors of an earlier renaming, which are none of this run; they are
+    // cleaned up before conflicts are resolved, as they are for renaming.
+    addConflictResolution(*pipeline, *this);
     auto save = std::make_unique<SaveAsFileListStage>(*this);
     // The stage is configured with every field of the arguments before it is added, since the
     // pipeline owns it afterwards.
